Loading the drive offset list misreports some failures. A kept list that exists but cannot be opened is reported as not being kept at all, without the system's reason. A kept list that is read only in part is parsed as if it were whole, so drives can be missing without any error. A fetched list that cannot be saved comes back with both an error and its records, although an error should mean no records. Each of these cases should give an accurate error and no records, so that nobody applies an offset from a failed load.

`loadDriveOffsets` passes its outcome to `done` as a `DriveOffsetList`, which holds either `records` or an `error`. The header is explicit that the records are empty when there is an error. Three of the failure paths here break that contract or describe the failure wrongly. Two of them are in the `kept` lambda, which reads the local copy, and the third is in the callback that saves a fetched list.

The first problem is the message for a failed `open`. The only call to `kept` sits behind `!refresh && QFile::exists(path)`, so when the open fails, the file has just been found to exist. Even so, the user is told "No drive offset list is kept", and the reason from `QFile` is dropped. That sends someone with a permission problem looking for a missing file. The old wording is right only if the file disappears between the two calls, so I keep it for that case by checking `QFile::exists` again after the failed open. Otherwise, the message names the path and includes `f.errorString()`.

The second problem is more serious. `f.readAll()` is passed straight to `parseDriveOffsets`, but `readAll` has no return value that signals failure: it gives whatever bytes it managed to read. The parser can recognise a cut inside a record, but a cut between two records looks like a shorter, valid list. Looking at the bytes alone cannot reveal this, so the check belongs where the file is read. I test `f.error()` first, because it comes with a reason, and then compare the number of bytes read with the size taken before the read. The second test covers a read that stops early without setting an error, for example because another process shortens the file meanwhile.

Take a kept file of 6900 bytes, which is 100 records of 69 bytes, and suppose that only 690 bytes are read. Today those bytes go to the parser as 10 whole records, so if they are valid the result has 10 records and an empty `error`, and a drive in the other 90 is simply not found. With the new check, 690 is less than 6900, so the result has no records and its error says that only 690 of the 6900 bytes could be read. If a directory sits at the path, today's answer is that no list is kept, whereas the new one says that the kept list could not be opened and gives the system's reason.

The third problem is in the callback. When `keepDriveOffsets` fails, only `list.error` is assigned, so the parsed records stay in `list`. Both the command line and the rip task pass the records to `findDriveOffset`, and a caller that did so without checking the error first would find a match in a load that had failed. I considered returning the records as a success because they are valid, but then the failure to save would go unnoticed. Replacing the whole list follows the header, and the text of this message stays the same.

All of these failures need the same result, an error with empty records, so a small helper, `failed`, builds it. Reading the kept copy becomes a file-local function, `readKept`, because it now has six outcomes and would bury the fetch logic if it stayed a lambda. Another option is `files::readBounded`, but it throws when the file cannot be opened, and its comment does not say what happens on a short read. It would need a `catch` here and would still leave the second problem open.

I deliberately leave one behaviour alone: a kept copy that is read whole but does not parse still yields the parser's error, and it does not trigger a fetch. The header promises a fetch only on `refresh` or when no list is kept. The size limit and its message also stay as they are, and the size check still comes before the read.

Two tests are easy to write. One puts a directory at the path, loads without `refresh`, and expects an error that does not claim the list is missing, with empty records. The other serves a valid list while the target path lies below a regular file, so that saving should fail, and expects an error with empty records. A partial read is hard to provoke portably, so that check probably has to rest on review. An ordinary load of a valid kept copy should still return its records and an empty error.

@@ -46,6 +46,36 @@
         return false;
     text = QString::fromLatin1(data, length);
     return true;
+}
+
+// A list that could not be had: the reason alone, no records.
+DriveOffsetList failed(const QString &why) {
+    return DriveOffsetList{{}, why};
+}
+
+// The copy kept at `path`. One that is not read whole is refused here: cut
+// between two records it would parse, with drives missing.
+DriveOffsetList readKept(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return failed(tr("No drive offset list is kept (%1).").arg(path));
+        return failed(
+            tr("The kept drive offset list %1 could not be opened: %2").arg(path, f.errorString()));
+    }
+    const qint64 size = f.size();
+    // A real list is a few hundred kilobytes.
+    if (size > MaxListBytes)
+        return failed(tr("%1 is too large to be a drive offset list.").arg(path));
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return failed(tr("The kept drive offset list %1 could not be read: %2").arg(path, f.errorString()));
+    if (data.size() < size)
+        return failed(tr("Only %1 of the %2 bytes of the kept drive offset list %3 could be read.")
+                          .arg(data.size())
+                          .arg(size)
+                          .arg(path));
+    return parseDriveOffsets(data);
 }
 
 } // namespace
@@ -130,17 +160,8 @@
 
 void loadDriveOffsets(const QString &path, const QUrl &base, bool refresh, QObject *context,
                       std::function<void(const DriveOffsetList &)> done) {
-    const auto kept = [path] {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return DriveOffsetList{{}, tr("No drive offset list is kept (%1).").arg(path)};
-        // A real list is a few hundred kilobytes.
-        if (f.size() > MaxListBytes)
-            return DriveOffsetList{{}, tr("%1 is too large to be a drive offset list.").arg(path)};
-        return parseDriveOffsets(f.readAll());
-    };
     if (!refresh && QFile::exists(path)) {
-        done(kept());
+        done(readKept(path));
         return;
     }
     auto *network = new QNetworkAccessManager(context);
@@ -160,8 +181,9 @@
             list = parseDriveOffsets(answer.body);
             QString error;
             // Only a list that reads is kept: a bad answer leaves the older copy.
+            // One that could not be kept is a failure too, so its records go.
             if (list.error.isEmpty() && !keepDriveOffsets(path, answer.body, error))
-                list.error = tr("The drive offset list could not be kept as %1: %2").arg(path, error);
+                list = failed(tr("The drive offset list could not be kept as %1: %2").arg(path, error));
         }
         done(list);
     });
